The code that paints the menu bar and solution bar icons repeats the same frame in three entry points: skip a null context or empty box, set scale and stroke, draw, restore. The setup opens a saved context that each entry point must remember to close. Two solution icons are also drawn inline, so they are not routines like the rest.

We want one place that owns the frame, and each icon to be a plain drawing routine chosen by its number. The icons, their numbers and the picture shown for an unknown number must stay exactly as they are.

PaintMenuIcon, PaintIconSquare and PaintSolutionIcon each open with the same test on `ctx.cr`, `ctx.width` and `ctx.height`, then call Begin, draw something, and finish with `cairo_restore(ctx.cr)`. Only the drawing in the middle differs. The frame is a convention spread over three functions, and the comment above `kStroke` has to spell it out because no single function enforces it.

The weakest part of the convention is Begin itself. It calls `cairo_save` and returns with that save still open, so its comment has to tell the caller to close it. A fourth entry point that forgot the restore would leave the translated and scaled matrix, the white source and the stroke settings on the context. Nothing in the signature of Begin hints at that duty, and the compiler would not object.

The second awkwardness is in how an icon is chosen. The menu switch calls one routine per case, which is nearly a table already. The solution switch is mixed: case 0 builds a rounded square inline, case 1 calls PlayTriangle with literal arguments, and the default calls PauseBars. So two of the three solution icons have no routine of type `void(cairo_t*)`, although that is exactly the shape PaintIconSquare accepts.

PaintIconSquare is therefore the natural owner of the frame. It already takes a routine, guards the context, sets up the square and restores. If the body of Begin moves into it, the save and the restore stand in the same function, a few lines apart, and the other two entry points only have to decide which routine to pass. It is also declared in the shared header and used from art/home.cpp, so its signature and behaviour have to hold.

An alternative is a small RAII class whose constructor does what Begin does and whose destructor restores. That would fix the open save, but all three entry points would still repeat the guard, because a constructor cannot make its caller return early. It would also add a type for something that a function taking a routine already expresses. Routing everything through PaintIconSquare removes both repetitions with less machinery.

To make that possible, the stop square and the solution bar's play triangle become routines named Stop and Play. Stop keeps the rectangle at 24, 24 with sides of 52 and radius 7, followed by the fill. Play calls PlayTriangle with 54, 50 and 28, the same arguments as case 1 today. PlayTriangle keeps its parameters, since its comment makes clear that the position and size are meant to vary.

The choice then becomes two arrays of function pointers, `kMenuIcons` and `kSolutionIcons`, indexed by icon number. The order comes straight from the switches: Bulb, NewDeal, Undo, PauseBars, AutoSolve, Help for the menu, and Stop, Play, PauseBars for the solution bar. This agrees with the numbering in the header, which runs from HINT 0 to HELP 5 and from STOP 0 to PAUSE 2. Both arrays are constexpr, so they add no mutable state, which matters because painters may run on several threads at once.

Numbers outside the tables need care. Today the menu's default case draws Help for 5 and for any unknown value, and the solution bar's default draws PauseBars for 2 and for any unknown value. I pass that fallback explicitly to a helper, Pick, which returns the table entry only when the number is at least 0 and below the array length. Treating the last entry as the fallback would give the same result now, but it would silently change the picture for unknown numbers as soon as someone appended a seventh menu icon.

Clamping the number, as art/home.cpp does for its own icons, would be wrong here. With `icon` equal to -1, PaintMenuIcon draws Help today, whereas a clamp to 0 would draw Bulb. For PaintSolutionIcon, -1 gives PauseBars today and a clamp would give the stop square. With Pick, -1 fails the lower bound and the fallback is returned, so both results hold. A menu number of 9 fails the upper bound of 6 and also gives Help.

As a worked example, take PaintMenuIcon with icon 2 on a 200 x 120 box. Today Begin computes a scale of 1.2, translates by (200 - 120) / 2 = 40 across and 0 down, and the switch calls Undo. Under the new code Pick returns Undo from `kMenuIcons[2]`, and PaintIconSquare computes the same 1.2 and the same shift before calling it. The cairo calls arrive in the same order with the same arguments, so the pixels are identical.

A second example is PaintSolutionIcon with icon 0 on a 50 x 50 box. The scale is 0.5 and the shift is 0 both ways, and the 52-unit stop square covers 26 pixels a side, starting at pixel 12. The present code reaches that through the inline case, and the new code reaches it through Stop. Neither path sets anything between the setup and the rectangle, so the result cannot differ.

One order does change: the routine is picked before the guard runs, because the guard now sits only in PaintIconSquare. That has no effect, since Pick reads a constant array and never touches the context. A null `ctx.cr` or a width of 0 still returns before any cairo call. The remaining requirement on a supplied routine is the existing one, that it is not null and balances its own saves, and every value that Pick returns in these two functions is a real routine.

The comments have to follow the code. The text above `kStroke` describes every painter calling Begin, and the note on PaintIconSquare says that the last restore belongs to Begin, so both would become false. The 200 x 120 example is still useful and moves beside the scale computation. The remark that a new icon needs its own case turns into a remark about the tables. The length deduction in Pick uses `std::size_t`, so I include `<cstddef>` for it instead of relying on another header.

Tests should pin down equality rather than new looks. For each menu number from 0 to 5 and each solution number from 0 to 2, a rendering at a square and a non-square size should match the present one pixel for pixel. The numbers -1 and 6 for the menu should match Help, and -1 and 3 for the solution bar should match its PAUSE icon. It is also worth checking that the context's matrix and line width are the same before and after each entry point, since that is the promise PaintIconSquare now keeps for all three.

@@ -3,6 +3,7 @@
 // the six icons read as one family.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "art/draw.h"
 #include "art/furniture.h"
@@ -10,26 +11,13 @@
 namespace art {
 namespace {
 
-// Every painter here follows one frame: skip a null context or an empty box, call Begin, draw one
-// icon, then restore the context. Whatever the icon routines do to line width or operator ends
-// with that restore. PaintIconSquare lends the same frame to a routine supplied by the caller, so
-// icons defined elsewhere get the same scale and stroke.
+// An icon is a routine that draws on the design square and knows nothing of the box around it.
+// PaintIconSquare alone sets the scale, colour and stroke, for the icons here and for those
+// defined elsewhere. It restores the context afterwards, so a routine may leave the line width or
+// the operator changed.
+using IconRoutine = void (*)(cairo_t*);
+
 constexpr double kStroke = kIconStroke;
-
-// Leaves its cairo_save open, and the caller must close it with cairo_restore. A 200 x 120 box
-// gives a scale of 1.2 and a shift of 40 across and 0 down. Line widths are in design units and
-// grow with the icon.
-void Begin(const engine::PaintContext& ctx) {
-  cairo_t* cr = ctx.cr;
-  const double s = std::min(ctx.width, ctx.height) / 100.0;
-  cairo_save(cr);
-  cairo_translate(cr, (ctx.width - 100 * s) / 2, (ctx.height - 100 * s) / 2);
-  cairo_scale(cr, s, s);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_set_line_width(cr, kStroke);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-}
 
 void Bulb(cairo_t* cr) {
   // Glass, neck and screw thread, and three rays of light.
@@ -94,6 +82,11 @@
   cairo_stroke(cr);
 }
 
+void Stop(cairo_t* cr) {
+  draw::RoundedRect(cr, 24, 24, 52, 52, 7);
+  cairo_fill(cr);
+}
+
 void PauseBars(cairo_t* cr) {
   draw::RoundedRect(cr, 28, 22, 16, 56, 4);
   draw::RoundedRect(cr, 56, 22, 16, 56, 4);
@@ -113,6 +106,11 @@
   cairo_stroke_preserve(cr);
   cairo_restore(cr);
   cairo_fill(cr);
+}
+
+// The solution bar's triangle stands alone, so it is larger than the one inside AutoSolve's ring.
+void Play(cairo_t* cr) {
+  PlayTriangle(cr, 54, 50, 28);
 }
 
 void Ring(cairo_t* cr) {
@@ -136,60 +134,44 @@
   cairo_fill(cr);
 }
 
+// The routines by icon number, in the order in which furniture.h lists the numbers. A new icon
+// goes at the end of its table, so that the numbers in use keep their pictures.
+constexpr IconRoutine kMenuIcons[] = {Bulb, NewDeal, Undo, PauseBars, AutoSolve, Help};
+constexpr IconRoutine kSolutionIcons[] = {Stop, Play, PauseBars};
+
+// Any number outside the table, negative ones included, gets `fallback` and not the nearest entry.
+template <std::size_t N>
+IconRoutine Pick(const IconRoutine (&icons)[N], int icon, IconRoutine fallback) {
+  return icon >= 0 && icon < static_cast<int>(N) ? icons[icon] : fallback;
+}
+
 }  // namespace
 
 void PaintMenuIcon(engine::PaintContext& ctx, int icon) {
-  if (!ctx.cr || ctx.width <= 0 || ctx.height <= 0) return;
-  Begin(ctx);
-  switch (icon) {
-    case 0:
-      Bulb(ctx.cr);
-      break;
-    case 1:
-      NewDeal(ctx.cr);
-      break;
-    case 2:
-      Undo(ctx.cr);
-      break;
-    case 3:
-      PauseBars(ctx.cr);
-      break;
-    case 4:
-      AutoSolve(ctx.cr);
-      break;
-    // Number 5 and any unknown number end here, so a new icon needs its own case above.
-    default:
-      Help(ctx.cr);
-      break;
-  }
-  cairo_restore(ctx.cr);
+  PaintIconSquare(ctx, Pick(kMenuIcons, icon, Help));
 }
 
-// The routine must not be null and must balance its own saves and restores, because the last
-// restore belongs to Begin.
+// The routine must not be null and must balance its own saves and restores, because the restore
+// after it has to meet the save made here.
 void PaintIconSquare(engine::PaintContext& ctx, void (*draw)(cairo_t*)) {
   if (!ctx.cr || ctx.width <= 0 || ctx.height <= 0) return;
-  Begin(ctx);
-  draw(ctx.cr);
-  cairo_restore(ctx.cr);
+  cairo_t* cr = ctx.cr;
+  // A 200 x 120 box gives a scale of 1.2 and a shift of 40 across and 0 down. Line widths are in
+  // design units and grow with the icon.
+  const double s = std::min(ctx.width, ctx.height) / 100.0;
+  cairo_save(cr);
+  cairo_translate(cr, (ctx.width - 100 * s) / 2, (ctx.height - 100 * s) / 2);
+  cairo_scale(cr, s, s);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_set_line_width(cr, kStroke);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  draw(cr);
+  cairo_restore(cr);
 }
 
 void PaintSolutionIcon(engine::PaintContext& ctx, int icon) {
-  if (!ctx.cr || ctx.width <= 0 || ctx.height <= 0) return;
-  Begin(ctx);
-  switch (icon) {
-    case 0:
-      draw::RoundedRect(ctx.cr, 24, 24, 52, 52, 7);
-      cairo_fill(ctx.cr);
-      break;
-    case 1:
-      PlayTriangle(ctx.cr, 54, 50, 28);
-      break;
-    default:
-      PauseBars(ctx.cr);
-      break;
-  }
-  cairo_restore(ctx.cr);
+  PaintIconSquare(ctx, Pick(kSolutionIcons, icon, PauseBars));
 }
 
 }  // namespace art
